The start composer's dictation tests leave several outcomes unchecked. Cancelling is tried only over an empty prompt, so a composer that wiped the user's words on cancel would still pass. A transcript is joined only to a prompt that already ends in a space. The test does not look at the composer while a transcript is awaited. A microphone that is missing or won't start, and a recording too short to transcribe, should be covered too. Please extend the dictation tests to pin down these outcomes, keeping today's checks, so that dictation cannot silently lose or alter what the user typed.

The dictation test today is one long scenario. It types "Budget tracker " with a trailing space, records, waits for the joined text, empties the prompt, records and cancels, then records again and expects the transcript alone. Each step is sound, but the inputs are chosen so that several plausible faults in the composer would go unnoticed.

The clearest gap is cancelling. The prompt is set to an empty string just before the cancelled recording, and the check afterwards compares the text with an empty string. Suppose the composer cleared its field on cancel: the present lines would compare "" with "" and pass. If the prompt holds "Budget tracker" when Cancel is clicked, the same fault gives "" against "Budget tracker" and the test fails. For someone who has typed a sentence and then changes their mind about speaking, that is the case that matters.

The join has a similar blind spot. The comment in the test says that the transcript must join with one space, not two, and the trailing space in the prompt guards against a doubled space. A composer that simply appended the transcript would satisfy that input too: "Budget tracker " plus "and a mobile app" reads correctly. With "Budget tracker" and no trailing space, plain appending gives "Budget trackerand a mobile app", so this second input separates the right behaviour from the lucky one. Both inputs should end as "Budget tracker and a mobile app".

I turn the joins into a data table with three rows: a prompt with a trailing space, one ending in a word, and an empty one. All three go through the same steps and differ only in the prompt and the expected text, so rows express them better than three copies of the scenario. The empty prompt is already covered today, at the end of the scenario. As a row it also gets the visibility and focus checks that currently follow only the first dictation.

The second concern is the time between Done and the transcript. The present site answers immediately, so the test goes straight from the click to the finished text. `FixedSite` can hold a request until the test answers it, which is a better tool than a delay: the test waits until one request is held, inspects the composer, and only then lets the reply go. At that point the recorder should be in its `transcribing` state, the recording row should still stand in place of the field, and the prompt should be untouched.

For that untouched prompt I read `promptField()->toPlainText()` and not `text()`. One row ends in a space, and I want the raw content of the field compared, without depending on whether `text()` returns it exactly. The other checks keep using `text()` as they do now, since their expected values have no blanks at the ends.

Cancelling gets a test of its own. It first cancels a recording long enough to have been transcribed, over a written prompt, and checks that the prompt stays, that the field comes back and that the fake microphone is no longer recording. Then it keeps the existing sequence: an immediate cancel over an empty prompt, followed by a recording that is finished. That sequence is worth keeping in one composer, because it shows that a cancelled recording does not spoil the next one.

The site also records every request line it receives, and the present test never looks at them. After two cancelled recordings and one finished recording, exactly one request should have arrived. If a cancelled recording were uploaded and its answer ignored, the text would look right and only this count would reveal it. The table test likewise expects one request per dictation.

A recording that is too short needs the script's time lowered. `FakeCapture` reports 1.0 second by default, which is above `Recorder::minDuration` of 0.4, so the recordings in the present lines are all long enough. Half the minimum gives 0.2 seconds. `Recorder::finish()` is documented to return no text and set no error for such a recording, so the prompt should remain, the error line should be empty and the site should receive nothing. I end it through `finishRecording()` and not the Done button, because the button is probably disabled for so short a recording and a click would then do nothing.

The two microphone failures are also available in the script, as `hasInput` and `starts`. `Recorder::start()` promises to set an error and stay idle when it fails. I compare the composer's error line with the recorder's own error and don't copy a sentence into the test: what the composer owes is to show the reason, and the wording belongs to the recorder. A separate check that the line is not empty keeps that comparison from passing on two empty strings. The prompt should stay visible and unchanged, and Start should remain enabled, since typing is still possible without a microphone.

These tests share two pieces of set-up. One points the web API at a site and puts the address back afterwards. The present lines do this inline with `qScopeGuard`, and the order matters: the guard is declared after the site, so it runs before the site is destroyed. I move this into `useWebApi()`, which returns the guard and is marked `[[nodiscard]]`, because dropping the result would restore the address at once. The comment in `initTestCase()` that names the single test swapping the address has to follow, since three tests now do it.

The other piece is clicking the microphone and waiting until enough has been recorded. `record()` does both and returns whether they succeeded. A `QVERIFY` inside a helper would return only from the helper and let the test continue, so the caller checks the result instead. The helper still requires the `recording` state directly after the click, which the first dictation checks today. The failed-transcription test can use it too, where it gains that state check and otherwise runs as before.

One thing I leave alone is a recording of exactly 0.4 seconds. The constant is described as the shortest recording that is transcribed, so the boundary belongs to the recorder more than to the composer. The composer's concern is what happens to the prompt on either side of it, and the values 1.0 and 0.2 show that without resting on a floating-point comparison.

The per-test reset matters for the new cases, because they change `m_script`. `init()` assigns a fresh script before each test, and Qt Test calls it before each data row as well, so a missing microphone in one row cannot leak into the next. The composers are local and the script is a member, so the captures' pointer to it stays valid throughout.

@@ -52,7 +52,12 @@
     void startsAProjectOnItsBrief();
     void aRefusalShowsTheServersSentence();
     void theProjectOpensWhenTheComposerIsGone();
+    void dictationAddsToThePrompt_data();
     void dictationAddsToThePrompt();
+    void aCancelledDictationKeepsThePrompt();
+    void aTooShortDictationKeepsThePrompt();
+    void aFailedMicrophoneKeepsThePrompt_data();
+    void aFailedMicrophoneKeepsThePrompt();
     void aFailedTranscriptionKeepsThePrompt();
 
 private:
@@ -60,6 +65,24 @@
     // theProjectOpensWhenTheComposerIsGone() checks.
     std::unique_ptr<StartComposer> makeComposer(std::optional<QString> workspaceId);
     QList<Project> projectsNamed(const QString &name) const;
+
+    // Sends the web API's requests to the given site until the returned guard goes. The guard also
+    // runs when a check returns early. Declare it after the site, so that the address is put back
+    // before the site goes.
+    [[nodiscard]] auto useWebApi(const QUrl &site) const
+    {
+        Backend::configureForTesting(m_server->url(), m_server->key(), site);
+        return qScopeGuard([this] { Backend::configureForTesting(m_server->url(), m_server->key(), m_server->url()); });
+    }
+
+    // Starts a recording by the microphone button and waits until the meter has sampled enough of
+    // it to be written down. False when it doesn't start or stays too short.
+    [[nodiscard]] static bool record(StartComposer &composer)
+    {
+        QTest::mouseClick(composer.micButton(), Qt::LeftButton);
+        return composer.recorder().state() == Recorder::State::recording
+            && QTest::qWaitFor([&composer] { return composer.recorder().elapsed() >= Recorder::minDuration; });
+    }
 
     const Styles m_styles = Styles::build(Appearance::light);
     std::unique_ptr<TestSupport::ServerFixture> m_server;
@@ -79,7 +102,7 @@
     QVERIFY(m_server->isRunning());
     m_server->createUser(QStringLiteral("ada@example.com"), QStringLiteral("a long enough password"));
     // The third address is where the web API is looked for. Here it is the same server as the
-    // database; dictationAddsToThePrompt() swaps that one alone.
+    // database; useWebApi() swaps that one alone.
     Backend::configureForTesting(m_server->url(), m_server->key(), m_server->url());
     await(Backend::db().auth().signIn(QStringLiteral("ada@example.com"), QStringLiteral("a long enough password")));
     // The composer's projects go into this workspace. The person has to be in it, or the server
@@ -327,32 +350,64 @@
     QCOMPARE(m_router.project()->workspaceId, std::nullopt);
 }
 
+void TestStartComposer::dictationAddsToThePrompt_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("text");
+    // The transcript joins with one space, whether or not the prompt already ends in one.
+    QTest::newRow("after a trailing space") << "Budget tracker " << "Budget tracker and a mobile app";
+    QTest::newRow("after a word") << "Budget tracker" << "Budget tracker and a mobile app";
+    QTest::newRow("into an empty prompt") << "" << "and a mobile app";
+}
+
 void TestStartComposer::dictationAddsToThePrompt()
 {
+    QFETCH(QString, prompt);
+    QFETCH(QString, text);
     TestSupport::FixedSite site;
-    site.answer(200, R"({"text":"and a mobile app"})");
-    Backend::configureForTesting(m_server->url(), m_server->key(), site.url());
-    // The guard also runs when a check returns early. It is declared after the site, so the
-    // address is put back before the site goes.
-    const auto restore = qScopeGuard([this] { Backend::configureForTesting(m_server->url(), m_server->key(), m_server->url()); });
-
-    const auto composer = makeComposer(m_workspace);
-    // The trailing space is deliberate: the transcript must join with one space, not two.
-    composer->promptField()->setPlainText(QStringLiteral("Budget tracker "));
-    QTest::mouseClick(composer->micButton(), Qt::LeftButton);
-    QCOMPARE(composer->recorder().state(), Recorder::State::recording);
-    // Long enough to be written down once the meter has sampled it.
-    QTRY_VERIFY(composer->recorder().elapsed() >= Recorder::minDuration);
+    site.hold();
+    const auto restore = useWebApi(site.url());
+
+    const auto composer = makeComposer(m_workspace);
+    composer->promptField()->setPlainText(prompt);
+    QVERIFY(record(*composer));
     QVERIFY(composer->recordingRow()->isVisible());
     QVERIFY(!composer->promptField()->isVisible());
     QVERIFY(!composer->startButton()->isVisible());
     QVERIFY(composer->doneButton()->isEnabled());
     QTest::mouseClick(composer->doneButton(), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return composer->text() == QStringLiteral("Budget tracker and a mobile app"); }));
+    // The site holds its answer, so the composer can be looked at while it waits for the transcript.
+    QVERIFY(QTest::qWaitFor([&] { return site.held().size() == 1; }));
+    QCOMPARE(composer->recorder().state(), Recorder::State::transcribing);
+    QVERIFY(composer->recordingRow()->isVisible());
+    QVERIFY(!composer->promptField()->isVisible());
+    QCOMPARE(composer->promptField()->toPlainText(), prompt);
+    site.answerHeld(0, 200, R"({"text":"and a mobile app"})");
+    QVERIFY(QTest::qWaitFor([&] { return composer->text() == text; }));
     QVERIFY(composer->promptField()->isVisible());
     QVERIFY(composer->promptField()->hasFocus());
 
-    // Into an empty prompt the transcript alone; a cancelled one changes nothing.
+    QCOMPARE(site.requests().size(), 1);
+}
+
+void TestStartComposer::aCancelledDictationKeepsThePrompt()
+{
+    TestSupport::FixedSite site;
+    site.answer(200, R"({"text":"and a mobile app"})");
+    const auto restore = useWebApi(site.url());
+
+    const auto composer = makeComposer(m_workspace);
+    composer->promptField()->setPlainText(QStringLiteral("Budget tracker"));
+    // Long enough to be written down, so only the cancelling keeps it from the site.
+    QVERIFY(record(*composer));
+    QVERIFY(m_script.recording);
+    QTest::mouseClick(composer->cancelButton(), Qt::LeftButton);
+    QCOMPARE(composer->recorder().state(), Recorder::State::idle);
+    QVERIFY(!m_script.recording);
+    QCOMPARE(composer->text(), QStringLiteral("Budget tracker"));
+    QTRY_VERIFY(composer->promptField()->isVisible());
+
+    // An empty prompt stays empty, and the next recording is written down as usual.
     composer->promptField()->setPlainText(QString());
     QTest::mouseClick(composer->micButton(), Qt::LeftButton);
     // Cancelled straight away, the recording is dropped and the recorder is idle at once, with no
@@ -360,10 +415,61 @@
     QTest::mouseClick(composer->cancelButton(), Qt::LeftButton);
     QCOMPARE(composer->recorder().state(), Recorder::State::idle);
     QCOMPARE(composer->text(), QString());
-    QTest::mouseClick(composer->micButton(), Qt::LeftButton);
-    QTRY_VERIFY(composer->recorder().elapsed() >= Recorder::minDuration);
+    QVERIFY(record(*composer));
     composer->finishRecording();
     QVERIFY(QTest::qWaitFor([&] { return composer->text() == QStringLiteral("and a mobile app"); }));
+    // The finished recording alone reached the site; the two cancelled ones did not.
+    QCOMPARE(site.requests().size(), 1);
+}
+
+void TestStartComposer::aTooShortDictationKeepsThePrompt()
+{
+    TestSupport::FixedSite site;
+    site.answer(200, R"({"text":"and a mobile app"})");
+    const auto restore = useWebApi(site.url());
+    m_script.time = Recorder::minDuration / 2;
+
+    const auto composer = makeComposer(m_workspace);
+    composer->promptField()->setPlainText(QStringLiteral("Budget tracker"));
+    QTest::mouseClick(composer->micButton(), Qt::LeftButton);
+    QCOMPARE(composer->recorder().state(), Recorder::State::recording);
+    QTRY_VERIFY(composer->recorder().elapsed() > 0);
+    composer->finishRecording();
+    QVERIFY(QTest::qWaitFor([&] { return composer->recorder().state() == Recorder::State::idle; }));
+    // Dropped without a word: a slip of the finger is no failure to report.
+    QCOMPARE(composer->text(), QStringLiteral("Budget tracker"));
+    QCOMPARE(composer->errorText(), QString());
+    QVERIFY(site.requests().isEmpty());
+}
+
+void TestStartComposer::aFailedMicrophoneKeepsThePrompt_data()
+{
+    QTest::addColumn<bool>("hasInput");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("no microphone") << false << true;
+    QTest::newRow("it does not start") << true << false;
+}
+
+void TestStartComposer::aFailedMicrophoneKeepsThePrompt()
+{
+    QFETCH(bool, hasInput);
+    QFETCH(bool, starts);
+    m_script.hasInput = hasInput;
+    m_script.starts = starts;
+
+    const auto composer = makeComposer(m_workspace);
+    composer->promptField()->setPlainText(QStringLiteral("Budget tracker"));
+    QTest::mouseClick(composer->micButton(), Qt::LeftButton);
+    QCOMPARE(composer->recorder().state(), Recorder::State::idle);
+    // The recorder words the reason; the composer has to show it.
+    QVERIFY(composer->recorder().error());
+    QVERIFY(!composer->errorText().isEmpty());
+    QCOMPARE(composer->errorText(), *composer->recorder().error());
+    // The prompt can still be typed and started.
+    QVERIFY(!composer->recordingRow()->isVisible());
+    QVERIFY(composer->promptField()->isVisible());
+    QCOMPARE(composer->text(), QStringLiteral("Budget tracker"));
+    QVERIFY(composer->startButton()->isEnabled());
 }
 
 void TestStartComposer::aFailedTranscriptionKeepsThePrompt()
@@ -374,8 +480,7 @@
     const auto restore = qScopeGuard([this] { m_server->setSpeechEnabled(true); });
     const auto composer = makeComposer(m_workspace);
     composer->promptField()->setPlainText(QStringLiteral("Budget tracker"));
-    QTest::mouseClick(composer->micButton(), Qt::LeftButton);
-    QTRY_VERIFY(composer->recorder().elapsed() >= Recorder::minDuration);
+    QVERIFY(record(*composer));
     QTest::mouseClick(composer->doneButton(), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return composer->recorder().state() == Recorder::State::idle; }));
     QCOMPARE(composer->text(), QStringLiteral("Budget tracker"));
